The two case tables of the WhereUsersPoint tests write out the same elaborate scenes by hand. These are a world-writable package in a folder closed to new files, a host file bind-mounted on the output, and a small tmpfs filled to the last page. The copies differ in small ways that are hard to spot inside long quoted shell strings, and the two tables clean up after a case differently. State each of these scenes and the cleanup between cases once, so that a row shows only what is particular to it. Case names, expected messages and checks stay as they are.

Both tables in WhereUsersPoint run bundra through bash on a scene that each row prepares first. Most rows need one file or none, but a few need a folder with particular modes or a mount inside a private namespace. Most of those few are written out in full where they occur, and that is the duplication I want to address.

The clearest copy is the package that anyone may write in a folder that takes no new file. The second test already has a lambda for it, `in_a_folder_it_cannot_write`, which writes out/demo.zpk, gives it mode 0666 and gives out/ mode 0555. The first table repeats those same three statements inline in its row "a writable package in a folder this user cannot write", because a lambda local to one test cannot be reached from the other. The fixture is the natural home for it, since both tests derive from it and it already has `scratch_` and `run_in_bash`.

The bind mount is the second copy. Both rows write host.zpk and an empty out/demo.zpk, then start `unshare -m sh -c` with a `mount --bind` and end in `exec "$@"`. They differ in two things only: the bytes of the host file, and one extra `mount -o remount,bind,ro` in the read-only row. Today a reader has to compare two escaped strings to find that out. I split this into a scene, `beside_a_mount_point`, and a command prefix, `with_host_file_mounted`, because the table keeps preparation and command in separate fields.

The third is the full file system. Three rows of the second table mount a 64k tmpfs on t, put an earlier package there, fill the rest from /dev/zero, run the command, keep its status, copy the file out to left.zpk and exit with the kept status. The order matters: the copy has to happen before the namespace and its mount go, and the status has to be saved before `cp` overwrites it. A sequence like that is better stated once, with its reason in a comment, than three times with the explanation on the first row only.

What really varies between those three rows is how the package gets onto t, which file it is, and how the shell opens it for bundra. So `on_a_full_file_system` takes exactly those: the commands that put the package there, the file, and an optional redirection. Only the second test uses it, so I keep it as a local lambda next to `earlier_in` instead of putting it on the fixture.

For the append row, the arguments are "cp earlier.zpk t/log.txt", "t/log.txt" and "3>>t/log.txt". Today that row spells out the copy, the fill, `"$@" 3>>t/log.txt`, the saved status and `cp t/log.txt left.zpk`. The new prefix expands to the same sequence, with a `mkdir t &&` in front. For the row that passes no redirection, the text reads `"$@" ; status=$?`, where the extra space before the semicolon means nothing to the shell.

The `mkdir t` is the one step that moves. At present each of the three rows makes t from C++ with `create_directories` before bash starts. Making it in the command puts the mount point beside the mount that needs it, and it simplifies the preparation: two rows become `earlier_in("earlier.zpk", small_earlier)` and the sparse row needs none. The scratch folder is emptied between cases, so t does not exist when the command begins, and a plain `mkdir` is enough.

The sparse row deserves a closer look, because its put step contains a pipe: `printf` feeds `dd` after a `truncate`. In the shell a pipe binds tighter than `&&`, so joining that text to the group with `&&` parses as it does now. The double quotes around the printed words sit inside the outer single quotes, also as now. The argument must not contain a single quote itself, and none of the three has one.

For the mount prefix, calling `with_host_file_mounted()` gives `mount --bind host.zpk out/demo.zpk && exec "$@"` inside the namespace, which is exactly the first table's text. Passing "mount -o remount,bind,ro out/demo.zpk" inserts that command and its `&&` between the two, which is exactly the read-only row's text. I let the helper add the connecting `&&`, so that a caller passes a whole command and not a fragment with a dangling operator.

I considered a single helper for every `unshare` command, taking the whole script. It would save only the opening and closing words and leave the parts that are easy to get wrong, the saved status and the copy out, in each row. Merging the two tables into one is no better: the second expects exit status 1, a message and untouched bytes, so one row type would have fields that half the rows ignore.

The cleanup also has two versions. The first loop removes the scratch folder and creates it again, and relies on its read-only row to restore out/ in that row's check. The second loop adds owner permissions to out/ itself, ignoring the error when there is no such folder, and then removes and creates. The second version suits both, so it becomes `clear_scratch_folder`, called at the end of each iteration.

With that, the first table's row no longer needs its check, whose only job is to call `fs::permissions` on out/. It asserts nothing, so no expectation is lost. The timing is the same for that row too: the permissions come back after the package has been examined and just before the folder is removed. For rows where out/ is an ordinary folder, adding owner permissions right before deletion has no effect on the result.

Lifetimes need a moment's thought, because the fixture helpers return a `std::function` that runs later. They capture `this` and a copy of the package bytes, not a reference to the argument, so the literal passed by the first table is safe after the call returns. The tables live inside the test body, so the fixture outlives every stored function. The helpers can be const because they write to the disk and change no member.

There is no new behaviour to pin down, so I add no case. The existing rows are the test: "left.zpk" must still hold the earlier bytes with "No space left on device", host.zpk must still be untouched with "Read-only file system", and the first table must still find its new package in host.zpk. The mounting rows are marked as needing root, so the refactoring has to be checked with a run as root; an ordinary user's run skips them and would say nothing about the rebuilt shell text.

@@ -40,6 +40,40 @@
     return support::testing::run_program({"bash", "-c", command, "bash", BUNDRA_PROGRAM, root().string(),
                                           public_key_path().string(), private_key_path().string()},
                                          {.working_folder = scratch_.path()});
+  }
+
+  // A scene for a case to prepare: out/demo.zpk holds `package` and anyone may write it, but its
+  // folder lets no file be made or renamed in it.
+  std::function<void()> in_a_folder_it_cannot_write(const std::string& package) const {
+    return [this, package] {
+      testing::write_file(scratch_.path() / "out/demo.zpk", package);
+      fs::permissions(scratch_.path() / "out/demo.zpk", static_cast<fs::perms>(0666));
+      fs::permissions(scratch_.path() / "out", static_cast<fs::perms>(0555));
+    };
+  }
+
+  // A scene for a case to prepare: host.zpk holds `package`, and an empty out/demo.zpk waits for
+  // with_host_file_mounted to mount it there.
+  std::function<void()> beside_a_mount_point(const std::string& package) const {
+    return [this, package] {
+      testing::write_file(scratch_.path() / "host.zpk", package);
+      testing::write_file(scratch_.path() / "out/demo.zpk", "");
+    };
+  }
+
+  // Runs the rest of the command line where host.zpk is mounted on out/demo.zpk, after the shell
+  // command `then` if there is one.
+  static std::string with_host_file_mounted(const std::string& then = "") {
+    return "unshare -m sh -c 'mount --bind host.zpk out/demo.zpk && " + (then.empty() ? "" : then + " && ") +
+           "exec \"$@\"' sh ";
+  }
+
+  // Empties the scratch folder after a case, opening out/ first where the case closed it.
+  void clear_scratch_folder() const {
+    std::error_code no_folder;
+    fs::permissions(scratch_.path() / "out", fs::perms::owner_all, fs::perm_options::add, no_folder);
+    fs::remove_all(scratch_.path());
+    fs::create_directories(scratch_.path());
   }
 
   // The package's members are the signed manifest, by this developer, and the plugin's files.
@@ -204,14 +238,8 @@
        },
        R"((sleep 1; timeout 300 sh -c 'cat template.json >"$0/zpk.template.json"' "$2") & )" + sign_to + "out.zpk; wait", "out.zpk"},
       // A folder that lets no file be made or renamed in it: the package is written in place.
-      {"a writable package in a folder this user cannot write",
-       [&] {
-         testing::write_file(scratch_.path() / "out/demo.zpk", "an earlier package");
-         fs::permissions(scratch_.path() / "out/demo.zpk", static_cast<fs::perms>(0666));
-         fs::permissions(scratch_.path() / "out", static_cast<fs::perms>(0555));
-       },
-       as_another_user + sign_to + "out/demo.zpk", "out/demo.zpk",
-       [&] { fs::permissions(scratch_.path() / "out", fs::perms::owner_all); }},
+      {"a writable package in a folder this user cannot write", in_a_folder_it_cannot_write("an earlier package"),
+       as_another_user + sign_to + "out/demo.zpk", "out/demo.zpk"},
       {"another user's writable package in a sticky folder",
        [&] {
          testing::write_file(scratch_.path() / "shared/demo.zpk", "an earlier package");
@@ -258,13 +286,8 @@
          package_within("log.txt", start, written.size() - end);
        }},
       // As a container is given a file of its host: a mount point, which rename cannot replace.
-      {"a bind-mounted output file",
-       [&] {
-         testing::write_file(scratch_.path() / "host.zpk", "an earlier package");
-         testing::write_file(scratch_.path() / "out/demo.zpk", "");
-       },
-       "unshare -m sh -c 'mount --bind host.zpk out/demo.zpk && exec \"$@\"' sh " + sign_to + "out/demo.zpk",
-       "host.zpk", [] {}, true},
+      {"a bind-mounted output file", beside_a_mount_point("an earlier package"),
+       with_host_file_mounted() + sign_to + "out/demo.zpk", "host.zpk", [] {}, true},
       // A standard output that someone set not to block, full when the summary comes, is waited on.
       // The reader comes a moment after the package is there, which the summary follows at once.
       {"a summary into a full non-blocking pipe whose reader comes a moment later",
@@ -342,8 +365,7 @@
     EXPECT_EQ(testing::names_in(scratch_.path()), expected) << test.name;
     if (!test.package.empty()) expect_package(scratch_.path() / test.package, test.name);
     test.check();
-    fs::remove_all(scratch_.path());
-    fs::create_directories(scratch_.path());
+    clear_scratch_folder();
   }
   if (!not_run.empty()) {
     GTEST_SKIP() << fmt::format("ran {} of {} cases; not run here: {}", cases.size() - not_run.size(), cases.size(),
@@ -385,12 +407,16 @@
   auto earlier_in = [&](const std::string& path, const std::string& bytes) {
     return [&, path, bytes] { testing::write_file(scratch_.path() / path, bytes); };
   };
-  auto in_a_folder_it_cannot_write = [&](const std::string& package) {
-    return [&, package] {
-      testing::write_file(scratch_.path() / "out/demo.zpk", package);
-      fs::permissions(scratch_.path() / "out/demo.zpk", static_cast<fs::perms>(0666));
-      fs::permissions(scratch_.path() / "out", static_cast<fs::perms>(0555));
-    };
+  // Runs the rest of the command line with a file system of 16 pages, all taken, mounted on t. The
+  // shell commands `put` leave the earlier package there as `file` before the rest is filled, and
+  // `redirection` opens it for the run where the case hands over a descriptor. What is left in
+  // `file` is copied out to left.zpk before the mount goes.
+  auto on_a_full_file_system = [](const std::string& put, const std::string& file,
+                                  const std::string& redirection = "") {
+    return fmt::format("unshare -m sh -c 'mkdir t && mount -t tmpfs -o size=64k none t && {} && "
+                       "{{ head -c 65536 /dev/zero >t/fill 2>/dev/null; \"$@\" {}; status=$?; cp {} left.zpk; "
+                       "exit $status; }}' sh ",
+                       put, redirection, file);
   };
   const std::vector<Case> cases = {
       {"a size limit over a larger earlier package", in_a_folder_it_cannot_write(earlier),
@@ -399,24 +425,14 @@
       {"a size limit where room cannot be reserved", in_a_folder_it_cannot_write(small_earlier),
        as_another_user + cannot_reserve + "prlimit --fsize=4096 " + sign_to + "out/demo.zpk", "out/demo.zpk",
        small_earlier, "out/demo.zpk", "File too large"},
-      // 16 pages, all taken; what is left is copied out before the mount goes.
-      {"a full file system where room cannot be reserved",
-       [&] {
-         testing::write_file(scratch_.path() / "earlier.zpk", small_earlier);
-         fs::create_directories(scratch_.path() / "t");
-       },
-       "unshare -m sh -c 'mount -t tmpfs -o size=64k none t && mkdir t/out && cp earlier.zpk t/out/demo.zpk && "
-       "chmod 666 t/out/demo.zpk && chmod 555 t/out && { head -c 65536 /dev/zero >t/fill 2>/dev/null; "
-       "\"$@\"; status=$?; cp t/out/demo.zpk left.zpk; exit $status; }' sh " +
+      {"a full file system where room cannot be reserved", earlier_in("earlier.zpk", small_earlier),
+       on_a_full_file_system("mkdir t/out && cp earlier.zpk t/out/demo.zpk && "
+                             "chmod 666 t/out/demo.zpk && chmod 555 t/out",
+                             "t/out/demo.zpk") +
            as_another_user + cannot_reserve + sign_to + "t/out/demo.zpk",
        "left.zpk", small_earlier, "t/out/demo.zpk", "No space left on device", true},
-      {"a read-only bind-mounted output file",
-       [&] {
-         testing::write_file(scratch_.path() / "host.zpk", earlier);
-         testing::write_file(scratch_.path() / "out/demo.zpk", "");
-       },
-       "unshare -m sh -c 'mount --bind host.zpk out/demo.zpk && mount -o remount,bind,ro out/demo.zpk && "
-       "exec \"$@\"' sh " + sign_to + "out/demo.zpk",
+      {"a read-only bind-mounted output file", beside_a_mount_point(earlier),
+       with_host_file_mounted("mount -o remount,bind,ro out/demo.zpk") + sign_to + "out/demo.zpk",
        "host.zpk", earlier, "out/demo.zpk", "Read-only file system", true},
       // A descriptor handed over is written at its offset, or at the end where it appends: the
       // checks measure where the write will end, from there.
@@ -439,21 +455,16 @@
            with_pid_named(limit_past_earlier + sign_to + "/proc/$other/fd/1", "$other", "OTHER"),
        "log.txt", earlier, "/proc/OTHER/fd/1", "File too large"},
       // The room for the package is reserved where the earlier package has holes.
-      {"/dev/stdout opened <> over a sparse earlier package on a full file system",
-       [&] { fs::create_directories(scratch_.path() / "t"); },
-       "unshare -m sh -c 'mount -t tmpfs -o size=64k none t && truncate -s 1M t/demo.zpk && "
-       "printf \"an earlier package\" | dd of=t/demo.zpk conv=notrunc 2>/dev/null && "
-       "{ head -c 65536 /dev/zero >t/fill 2>/dev/null; \"$@\" 1<>t/demo.zpk; status=$?; cp t/demo.zpk left.zpk; "
-       "exit $status; }' sh " + sign_to + "/dev/stdout",
+      {"/dev/stdout opened <> over a sparse earlier package on a full file system", [] {},
+       on_a_full_file_system("truncate -s 1M t/demo.zpk && "
+                             "printf \"an earlier package\" | dd of=t/demo.zpk conv=notrunc 2>/dev/null",
+                             "t/demo.zpk", "1<>t/demo.zpk") +
+           sign_to + "/dev/stdout",
        "left.zpk", sparse_earlier, "/dev/stdout", "No space left on device", true},
       {"/dev/fd/3 opened >> on a full file system where room cannot be reserved",
-       [&] {
-         testing::write_file(scratch_.path() / "earlier.zpk", small_earlier);
-         fs::create_directories(scratch_.path() / "t");
-       },
-       "unshare -m sh -c 'mount -t tmpfs -o size=64k none t && cp earlier.zpk t/log.txt && "
-       "{ head -c 65536 /dev/zero >t/fill 2>/dev/null; \"$@\" 3>>t/log.txt; status=$?; cp t/log.txt left.zpk; "
-       "exit $status; }' sh " + cannot_reserve + sign_to + "/dev/fd/3",
+       earlier_in("earlier.zpk", small_earlier),
+       on_a_full_file_system("cp earlier.zpk t/log.txt", "t/log.txt", "3>>t/log.txt") + cannot_reserve + sign_to +
+           "/dev/fd/3",
        "left.zpk", small_earlier, "/dev/fd/3", "No space left on device", true},
   };
   std::vector<std::string> not_run;
@@ -470,10 +481,7 @@
         << test.name;
     const std::string kept = testing::read_file(scratch_.path() / test.kept);
     EXPECT_TRUE(kept == test.earlier) << test.name << ": " << kept.size() << " bytes";
-    std::error_code no_folder;
-    fs::permissions(scratch_.path() / "out", fs::perms::owner_all, fs::perm_options::add, no_folder);
-    fs::remove_all(scratch_.path());
-    fs::create_directories(scratch_.path());
+    clear_scratch_folder();
   }
   if (!not_run.empty()) GTEST_SKIP() << fmt::format("not run without root, which mounts: {}", fmt::join(not_run, ", "));
 }
